The three budget tests in the allocation budget test file each set their own message count and fill their own list of datagrams with the same loop. The two object-mode tests also repeat the same loop that counts the decoded records. The sample size and the way records are counted should each be stated once, so that the budgets stay comparable and a later change cannot reach one test and miss another. What the tests measure and require must stay the same: 200 separately held datagrams per test, the same expected record counts, and the same limit of one allocation per record.

Each of the three budget tests opens with the same five lines: a local kMessages of 200, an empty vector of TextRef, and a loop that pushes one freshly made shared string per message. The only difference is the text put into the strings, which is TypicalAnswer() in two tests and SignedAnswer() in the third. The two tests whose results are a vector of Value also share a second loop, which casts each result to Collection and adds up Count(). None of this is what the tests are about, yet it takes up much of each body.

The repetition is a weakness because the three budgets are averages, and an average depends on its sample. If someone raises kMessages in one test to smooth out a fixed cost, the other two keep 200 and the ratios are no longer taken over the same number of messages. The counting loop matters in a similar way, since it supplies the divisor of the ratio. Two copies of it can drift apart, and a wrong divisor would make the limit looser or tighter if the ASSERT_EQ on the record count did not stop the test first.

I put kMessages at namespace scope and add two small helpers beside it, just before the first budget test. DatagramsOf takes an answer's text and returns kMessages datagrams that hold it. RecordsIn takes the vector of Value results and returns the sum of their counts. The third test sits further down and uses SignedAnswer(), so I have to be sure it can see these names. It is in the same file and probably in the same unnamed namespace of corvane, reopened, in which case the names are found without qualification.

The obvious alternative is one function that does everything: it makes the datagrams, runs a decoder passed as a callable, takes both counter readings and checks the ratio. I decide against it. The measured stretch, from the first AllocationCount() to the second, should stay readable in the test itself, because anything that slips between the two readings changes the result. The tests also decode into different types, Value in two and DecodedMessage in one, so such a function would need template machinery to save a few lines. For the same reason RecordsIn serves only the two Value tests, and the DecodedMessage test keeps its own way of counting.

One detail of the datagrams needs care. Today every message gets its own string object, and the decoded records share that text rather than copy it. Pushing one TextRef 200 times would be shorter, but it would turn 200 separate messages into one shared buffer and change what the test resembles. So DatagramsOf still calls make_shared for each message and copies the answer into it. The answer text itself is now composed once per test instead of 200 times. That makes no difference to the contents as long as the answer functions return the same text on every call, which they probably do since they take no arguments.

The position of each helper call relative to the counter also matters. DatagramsOf runs before results is even declared, so its allocations fall before the first reading, as those of the old loop do. RecordsIn runs after allocations has been computed, so nothing it does can enter the measured number. The reserve call on results still uses kMessages and still comes before the first reading, so growth of that vector stays out of the count too.

With the TypicalAnswer() datagrams, the object-mode test expects 200 times 12, which is 2400 records. The present loop adds 12 for each of the 200 collections and reaches 2400, and RecordsIn does the same additions. With SignedAnswer() and every type on, the expected figure is 200 times 6, or 1200, and both forms again add 6 per collection. A failing budget therefore reports the same two numbers in the same message as before.

No new test case is needed, because the existing assertions already guard the helpers. If DatagramsOf returned too few messages, or RecordsIn skipped a collection, the ASSERT_EQ on the record count would stop the test before the ratio is checked. Those assertions and the limit of 1.0 stay exactly as they are. I keep the multiplication by kMessages visible in each assertion, so the records expected per message, 12 or 6, can still be read there.

@@ -43,23 +43,37 @@
   return dns::AnswerTo(query, s);
 }
 
-TEST(AllocationBudgetTest, ObjectModeStaysWithinOneAllocationPerRecord) {
-  constexpr int kMessages = 200;
+// How many messages each budget is averaged over.
+constexpr int kMessages = 200;
+
+// kMessages datagrams, each holding its own copy of `answer`.
+std::vector<TextRef> DatagramsOf(const std::string& answer) {
   std::vector<TextRef> datagrams;
   for (int i = 0; i < kMessages; ++i) {
-    datagrams.push_back(std::make_shared<const std::string>(TypicalAnswer()));
+    datagrams.push_back(std::make_shared<const std::string>(answer));
   }
+  return datagrams;
+}
+
+// The number of records in all the collections that object mode returned.
+std::size_t RecordsIn(const std::vector<Value>& results) {
+  std::size_t records = 0;
+  for (const Value& r : results) {
+    records +=
+        static_cast<std::size_t>(std::static_pointer_cast<Collection>(r.ToObject())->Count());
+  }
+  return records;
+}
+
+TEST(AllocationBudgetTest, ObjectModeStaysWithinOneAllocationPerRecord) {
+  const std::vector<TextRef> datagrams = DatagramsOf(TypicalAnswer());
   std::vector<Value> results;
   results.reserve(kMessages);
   const std::uint64_t before = test::AllocationCount();
   for (const TextRef& d : datagrams) results.push_back(resolver::DecodeResponse(d, false));
   const std::uint64_t allocations = test::AllocationCount() - before;
 
-  std::size_t records = 0;
-  for (const Value& r : results) {
-    records +=
-        static_cast<std::size_t>(std::static_pointer_cast<Collection>(r.ToObject())->Count());
-  }
+  const std::size_t records = RecordsIn(results);
   ASSERT_EQ(records, static_cast<std::size_t>(kMessages) * 12);
   EXPECT_LE(static_cast<double>(allocations) / static_cast<double>(records), 1.0)
       << allocations << " allocations for " << records << " records";
@@ -68,11 +82,7 @@
 // The public decoder's message: the header and the questions join the records in their arena,
 // so the sections' lists and the question's name are about all that comes on top.
 TEST(AllocationBudgetTest, ADecodedMessageStaysWithinOneAllocationPerRecord) {
-  constexpr int kMessages = 200;
-  std::vector<TextRef> datagrams;
-  for (int i = 0; i < kMessages; ++i) {
-    datagrams.push_back(std::make_shared<const std::string>(TypicalAnswer()));
-  }
+  const std::vector<TextRef> datagrams = DatagramsOf(TypicalAnswer());
   std::vector<DecodedMessage> results;
   results.reserve(kMessages);
   const std::uint64_t before = test::AllocationCount();
@@ -138,22 +148,14 @@
 // and its record data in the message's arena, nothing per field; its numbers and bytes read
 // without an allocation.
 TEST(AllocationBudgetTest, EveryTypeOnStaysWithinTheSameBudget) {
-  constexpr int kMessages = 200;
-  std::vector<TextRef> datagrams;
-  for (int i = 0; i < kMessages; ++i) {
-    datagrams.push_back(std::make_shared<const std::string>(SignedAnswer()));
-  }
+  const std::vector<TextRef> datagrams = DatagramsOf(SignedAnswer());
   std::vector<Value> results;
   results.reserve(kMessages);
   const DecodeOptions every{.all_types = true};
   const std::uint64_t before = test::AllocationCount();
   for (const TextRef& d : datagrams) results.push_back(resolver::DecodeResponse(d, false, every));
   const std::uint64_t allocations = test::AllocationCount() - before;
-  std::size_t records = 0;
-  for (const Value& r : results) {
-    records +=
-        static_cast<std::size_t>(std::static_pointer_cast<Collection>(r.ToObject())->Count());
-  }
+  const std::size_t records = RecordsIn(results);
   ASSERT_EQ(records, static_cast<std::size_t>(kMessages) * 6);
   EXPECT_LE(static_cast<double>(allocations) / static_cast<double>(records), 1.0)
       << allocations << " allocations for " << records << " records";
